When ZcVariantSimple refuses to encode a value, updateRawData only returns false. The log does not say which value was refused, for which type and factor, or why. Setting up a codec is just as quiet when its factor is taken as 1, is zero or infinite, or makes a 64-bit integer type code in double precision. An unknown data type throws without telling the log which names exist. Please have the log explain these cases, one line each, so that a faulty protocol description or missing field can be traced. Return values, encoded bytes and exception texts must stay as they are.

updateRawData is a single expression today: it returns true when there is an encoder and that encoder accepts the element, and false otherwise. That one false covers several different situations. The text may be no number, it may carry a fraction that an unscaled integer field does not take, it may lie outside the range, or the codec may have no data type at all. Whoever reads the log of a frame with a missing field finds nothing about any of them.

Not every caller looks at the result. The frame length item, for example, encodes a placeholder 0 and ignores the return value. Other callers probably check a value before they encode it, so a refusal inside updateRawData should be rare, and it usually means that a check was skipped. That is exactly the case where a log line is worth having, and it also means that the log should not be flooded in normal use.

The line belongs in updateRawData and not in the encoder functions. The encoder also serves fits, which calls it with a null output pointer merely to ask a question, and a "no" to that question is an ordinary answer. For the same reason updateRawData stays quiet when it is itself called without an output array. Nothing was going to be sent, so nothing was lost.

For output I use CustomizeProtocol::printInfo, which comes with the parseexception.h header that the file already includes. It writes one info line of the engine with a time prefix, so these lines appear beside the rest of the engine's messages. A separate Qt logging category would work too, but it would give the same engine a second channel with its own switches.

To name the reason, I look at the refused value again after the refusal instead of making the encoders return a code. The encoder signature is public and returns bool, so it should stay as it is, and the extra work only happens on the failure path. The checks go from the general to the specific: a missing data type, a text that readsAsNumber rejects, a fraction, and finally the range.

The fraction case needs some care. For an unscaled integer type I call wholeProduct a second time with wholeOnly set to false. If the value is accepted once rounding is allowed, the fraction was the only obstacle, and the line can say that it is no whole number. With uint8_t, "1.5" ends there, while "255.5" rounds to 256, is still refused, and is correctly reported against the range.

Take a plain uint8_t codec and the value "300". Under the present lines updateRawData returns false, appends nothing and leaves no trace. Under the new lines the return value and the array are the same, and the log gets: uint8_t: value "300" is not encoded, the field takes whole numbers from 0 to 255. The range comes from rangeText, so it matches the wording users already know. That part may therefore appear translated while the rest of the line is English, which I accept.

I only ask rangeText for its text when the factor is finite and not zero. Working out the ends of a range probably involves dividing by the factor, and a zero, infinite or NaN factor has no meaningful range to print. In that case the line names the factor instead. The typed value is shown on one line and cut after 60 characters, so that a pasted block of text cannot swamp the log.

The second gap is in init, which picks decodeExactQuotient or decodeScaled depending on whether the exact factor is valid, and says nothing about the choice. For an 8-byte integer type the choice matters, because a double holds only 53 bits of significand. For instance, int64_t set up with 0.5 and no factor text has no exact form, since a factor given only as a double is exact only when it is whole. The new line reads: int64_t/0.5: the factor has no exact form, raw values beyond 2^53 are rounded to double precision. Narrower integer types fit into a double completely, so I leave them out to avoid noise.

Two other factors deserve a line at the same point. A factor that differs from 1 but leaves the codec unscaled has no effect on the coding, which surprises anyone who wrote it on purpose; a NaN would fall into the same branch. A factor of zero or infinity leaves no usable values at all. I report both but do not reject them, because refusing a description that loads today would change behaviour. All of this happens once per init and not once per decoded element, because decode may run on another thread and for every frame.

In parse, the exception already names the unknown type, and its text must stay, since callers or tests may compare it. What it lacks is the list of names that would have worked. The lookup is an exact, case-sensitive comparison, so "UINT8_T" or a name with a trailing blank fails. The log line puts the name in quotes, which makes a stray blank visible, and follows it with the content of typeNames. It goes out just before the throw.

Factors are printed with std::to_chars in its shortest form that reads back to the same double, so a factor very close to 1 does not appear as plain 1. Tests should pin down that updateRawData still returns false and leaves the array untouched for "abc", "1.5" and "300" on uint8_t, that accepted values produce the same bytes, and that the exception text for an unknown type is unchanged. If the log can be captured in a test, it is also worth checking that fits writes nothing and that each refusal names its own reason.

@@ -82,6 +82,15 @@
     return floatingText(value, width);
 }
 
+// A factor as the log shows it: the fewest digits that read back as it.
+QString factorDigits(double factor)
+{
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, factor, std::chars_format::general);
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
 // The raw element as an integer, sign-extended for the signed types.
 quint64 readUnsigned(const char* data, int size)
 {
@@ -428,6 +437,63 @@
     return text;
 }
 
+// The codec as the log names it: "uint8_t", with a factor "int16_t/100".
+QString codecName(const ZcVariantSimple& codec)
+{
+    if (codec.type == ZcVariantSimple::kInvalid)
+        return QStringLiteral("unset codec");
+    const QString name = ZcVariantSimple::typeNames().value(codec.type);
+    return codec.isScaled() ? QStringLiteral("%1/%2").arg(name, factorDigits(codec.multiply)) : name;
+}
+
+// Tells the log about a factor that does not code as it was probably meant.
+void reportFactor(const ZcVariantSimple& codec)
+{
+    const double factor = codec.multiply;
+    QString note;
+    if (!codec.isScaled()) {
+        if (factor != 1.0)
+            note = QStringLiteral("the factor %1 counts as 1").arg(factorDigits(factor));
+    } else if (factor == 0 || std::isinf(factor)) {
+        note = QStringLiteral("the factor leaves no usable values");
+    } else if (isIntegerType(codec.type) && codec.size == 8 && !codec.exactFactor().isValid()) {
+        note = QStringLiteral("the factor has no exact form, raw values beyond 2^53 are rounded to double precision");
+    }
+    if (!note.isEmpty())
+        CustomizeProtocol::printInfo(QStringLiteral("%1: %2").arg(codecName(codec), note));
+}
+
+// Why the codec refused to encode value.
+QString refusalReason(const ZcVariantSimple& codec, const QVariant& value)
+{
+    if (codec.type == ZcVariantSimple::kInvalid)
+        return QStringLiteral("the codec has no data type");
+    if (!ZcVariantSimple::readsAsNumber(value))
+        return QStringLiteral("it is no number");
+    if (isIntegerType(codec.type) && !codec.isScaled()) {
+        // Taken when it may be rounded: only the fraction was in the way.
+        const auto type = std::size_t(codec.type);
+        quint64 bits = 0;
+        if (codec.exactFactor().wholeProduct(typedText(value), false, kLowestRaw[type], kHighestRaw[type], &bits))
+            return QStringLiteral("it is no whole number");
+    }
+    // Only a finite factor other than 0 has a range to tell.
+    if (std::isfinite(codec.multiply) && codec.multiply != 0)
+        return QStringLiteral("the field takes %1").arg(codec.rangeText());
+    return QStringLiteral("it does not fit with the factor %1").arg(factorDigits(codec.multiply));
+}
+
+// Tells the log, in one line, which value was not encoded and why.
+void reportRefusal(const ZcVariantSimple& codec, const QVariant& value)
+{
+    constexpr int kLongestShown = 60;
+    QString shown = typedText(value).simplified();
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown) + QStringLiteral("...");
+    CustomizeProtocol::printInfo(QStringLiteral("%1: value \"%2\" is not encoded, %3")
+                                     .arg(codecName(codec), shown, refusalReason(codec, value)));
+}
+
 } // namespace
 
 ZcVariantSimple::ZcVariantSimple(const QString& typeName, double multiply)
@@ -465,6 +531,8 @@
         }
     }
     init(kInvalid, multiply);
+    CustomizeProtocol::printInfo(QStringLiteral("data type \"%1\" is none of: %2")
+                                     .arg(QString::fromStdString(typeName), typeNames().join(QStringLiteral(", "))));
     throw CustomizeProtocol::ParseException(
         QStringLiteral("data type %1 is not supported").arg(QString::fromStdString(typeName)));
 }
@@ -493,6 +561,7 @@
     else
         decoder = exactFactor_.isValid() ? &decodeExactQuotient : &decodeScaled;
     encoder = scaled_ ? &encodeElement<true> : &encodeElement<false>;
+    reportFactor(*this);
 }
 
 QVariant ZcVariantSimple::update(const char* data, int* offset)
@@ -518,7 +587,12 @@
 
 bool ZcVariantSimple::updateRawData(const QVariant& element, QByteArray* out) const
 {
-    return encoder && encoder(*this, element, out);
+    if (encoder && encoder(*this, element, out))
+        return true;
+    // Without out this is only a question, as fits() asks it.
+    if (out)
+        reportRefusal(*this, element);
+    return false;
 }
 
 bool ZcVariantSimple::fits(const QVariant& element) const
